The code that talks to the simulator's fault desk is harder to follow than it needs to be. The check for a failed reply is written out in `reset()`, `order()` and `receivedText()`, `ask()` sends its blocking call from two separate statements, and the condition that ends a `wait()` packs three outcomes of the pending call into one flag. `wait()` also has a local `ask` that hides the member function of that name. Please simplify these places so that retries can be reviewed safely. Results, time limits and messages must stay as they are for tests that use the simulator.

The functions concerned all do two things: they send a message to the fault desk, and they decide what its outcome means. The building of the message is already shared through `deskCall()`, but the deciding is spelled out again in several places. A reader who wants to know when a call is repeated, or when it counts as failed, has to compare expressions that look alike but are not quite the same.

The simplest case is the comparison of `reply.type()` with `QDBusMessage::ReplyMessage`. It stands in `reset()`, `order()` and `receivedText()`, each time as a negated test of a Qt enumerator, where the reader has to work out that it means failure. I want a small function, `hasFailed()`, next to `isAbsence()`. The two names then state the two questions asked about a reply: did the call fail, and does an error mean that the service is away?

I keep the comparison itself as it is. Testing for `ErrorMessage` would read more directly, but it would treat a message of any other type as a success. Today anything that is not a proper reply is a failure, and `hasFailed()` should say the same. The three callers also react differently: `order()` always refuses, `reset()` refuses only if `isServingOrAway()` holds, and `receivedText()` returns a fixed text. So only the test is worth sharing, not the reaction.

In `ask()`, the first try is made before the loop and later tries at the end of its body, so two statements send the same message and differ only in the timeout. The loop condition then joins four facts about the previous try. I prefer one loop that sends, judges the reply and either returns it or pauses and computes the next timeout. The blocking call then appears once, and `reply` can be const.

The first timeout needs care. It would be shorter to compute `rest` from the deadline at the top of the loop, but the first try would then get `qMax(1, ...)` of the remaining time instead of exactly `milliseconds`. That differs for a limit of 0, and could differ by a rounding step for others. Starting `rest` at `milliseconds` and recomputing it only after a pause keeps the present values.

Take `ask()` with 1000 ms while a scenario's service is away. Under the present lines the first call gets 1000. If the reply signals absence and 300 ms remain after the pause, the second call gets 300. If 3 ms remain before the pause of `lookPause`, which is 5 ms, nothing is left afterwards and the next call gets 1. The new loop gives 1000, 300 and 1 in the same situations, and once the deadline has expired it returns the last reply, as now. Without a scenario, `isAway` is false at once, so the first reply is returned and `m_process` is not touched. That matters because the pointer may be null if the simulator was never started.

The condition in `wait()` is the hardest to read. `isAbsent` is computed first, then possibly a new call is sent, and the return value combines `isFinished()` of what may be the new call with the flag of the old one. The result is right, because `isAbsent` is still true after a resend, but that has to be worked out. I want the outcomes in order: an unfinished call means the wait goes on, a finished call that is no absence, or whose simulator no longer runs, ends it, and otherwise the call is sent again if the service is back.

The `isError()` test can go from that condition. For a successful reply, `waiting.error()` is an invalid error, whose type is none that stands for absence, so the wait ends just as it does now. As an example, a pending call that fails because the service went away, while the process runs and `isServing()` is false, gives `isAbsent` true and a result of false today. The new order passes the first two tests, sends nothing and returns false too. Once `isServing()` is true, both versions send one new call and return false.

Asking for `isFinished()` first has a small side benefit. At present a reply that arrives between the `isError()` and `isFinished()` checks could end the wait although it signals absence. QtDBus probably handles replies on a thread of its own, so that window is real but tiny. I would not rely on a test to hit it. The local lambda also becomes `send`, because `ask` is the name of the member function that blocks and retries, which is the opposite of what the lambda does.

No signature changes, so `Faults` and the tests that use `Simulator` are unaffected. Tests should pin down an order given while a scenario restarts the service, which must succeed once the service is back, and a wait that spans such a restart. A refused order should still end the test, and `reset()` on a simulator that does not run should still do nothing.

@@ -64,6 +64,12 @@
     return call;
 }
 
+// Whether the desk did not carry out the call: it refused, or no reply came.
+bool hasFailed(const QDBusMessage &reply)
+{
+    return reply.type() != QDBusMessage::ReplyMessage;
+}
+
 // Whether there was no service, it went before it replied, or it is about to go.
 bool isAbsence(const QDBusError &error)
 {
@@ -85,7 +91,7 @@
     // is still there. If it has ended meanwhile, the error is ignored.
     const QDBusMessage reply = ask(method, {}, waitLimit());
     // It may have ended meanwhile.
-    if (reply.type() != QDBusMessage::ReplyMessage && isServingOrAway()) {
+    if (hasFailed(reply) && isServingOrAway()) {
         refuse(method, QDBusError(reply));
     }
 }
@@ -188,22 +194,25 @@
     // One deadline covers every try.
     const QDeadlineTimer deadline(milliseconds);
     const QDBusMessage call = deskCall(method, arguments);
-    QDBusMessage reply = m_connection.call(call, QDBus::Block, milliseconds);
+    int rest = milliseconds;
     // Tries again only while a scenario's service is absent, the process runs and time is left.
-    while (m_hasScenario && isAbsence(QDBusError(reply)) && isRunning() && !deadline.hasExpired()) {
+    for (;;) {
+        const QDBusMessage reply = m_connection.call(call, QDBus::Block, rest);
+        const bool isAway = m_hasScenario && isAbsence(QDBusError(reply)) && isRunning();
+        if (!isAway || deadline.hasExpired()) {
+            return reply;
+        }
         m_process->waitForFinished(lookPause);
         // Keeps the timeout of the next try positive: with 0 ms left, it gets 1 ms.
-        const int rest = qMax(1, static_cast<int>(deadline.remainingTime()));
-        reply = m_connection.call(call, QDBus::Block, rest);
-    }
-    return reply;
+        rest = qMax(1, static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 QDBusMessage Simulator::order(const QString &method, const QVariantList &arguments) const
 {
     // A call that gives no reply within waitLimit() ends the test through refuse().
     const QDBusMessage reply = ask(method, arguments, waitLimit());
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (hasFailed(reply)) {
         refuse(method, QDBusError(reply));
     }
     return reply;
@@ -215,7 +224,7 @@
     // Takes only a tenth of waitLimit(), since the failed wait has already used the limit. Any
     // failure gives a fixed text, so the message of the wait still goes out.
     const QDBusMessage reply = ask(QStringLiteral("Calls"), {}, waitLimit() / 10);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (hasFailed(reply)) {
         return QStringLiteral("The simulator does not reply.");
     }
     QStringList texts;
@@ -230,18 +239,24 @@
 bool Simulator::wait(const QString &method, const QVariantList &arguments,
                      const QString &what) const
 {
-    const auto ask = [&] {
+    const auto send = [&] {
         // The bus never times the call out. runLoopUntil() limits the wait instead.
         return m_connection.asyncCall(deskCall(method, arguments), std::numeric_limits<int>::max());
     };
-    QDBusPendingCall waiting = ask();
+    QDBusPendingCall waiting = send();
     const auto isOver = [&] {
-        // That also ends a call that waits.
-        const bool isAbsent = waiting.isError() && isAbsence(waiting.error()) && isRunning();
-        if (isAbsent && isServing()) {
-            waiting = ask();
-        }
-        return waiting.isFinished() && !isAbsent;
+        if (!waiting.isFinished()) {
+            return false;
+        }
+        if (!isAbsence(waiting.error()) || !isRunning()) {
+            return true;
+        }
+        // The call has ended only because the service went away. It is sent again when the service
+        // is back.
+        if (isServing()) {
+            waiting = send();
+        }
+        return false;
     };
     if (!runLoopUntil(isOver)) {
         failTest(QStringLiteral("%1. %2").arg(waitedFor(what), receivedText()));
